The Explorer tab can only be worked properly with the mouse. Enter on a file does not open it in the editor, the copy shortcut does not give the full path that "Copy Path" gives, and the menu key is treated like a click at some position. Make the tree usable from the keyboard. Enter should open the current file or expand or collapse the current folder, and the copy shortcut should put the current entry's full path on the clipboard. The menu key should scroll to the current entry and show its menu there. Mouse behaviour must stay as it is.

The view describes itself as turning mouse actions into opening files, and that is accurate. A double click on a non-folder goes to OpenInEditor, and a right click below the top level shows the menu from BuildItemMenu. The constructor only sets the frame shape, so apart from the menu key, whatever the keyboard does in this tree comes from the base classes. A user who moves through the tree with the arrow keys reaches a file and then has to take the mouse to open it.

Three keys matter here. On Enter, Qt's item view emits its activated signal and lets the key event go on to the parent, which opens nothing by itself. On the copy shortcut, the item view copies the display text of the current item, which in this tree is probably just the name. The menu key arrives in contextMenuEvent, where the code looks up a node with itemAt(event->pos()) and shows the menu at event->globalPos(), as it does for a click.

For the menu key that treatment is fragile, because there is no click behind the event. The position is one that Qt derives for the focused widget. If the current row is scrolled out of view, the position may lie outside the visible part of the tree, so the menu appears away from its row. If the row is inside a collapsed folder, the position does not identify the node at all. The event does carry a reason, and QContextMenuEvent::Keyboard tells me exactly when to use currentItem() instead of a coordinate.

The obvious place for the other two keys would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. CExplorerKeys is a small QObject in an unnamed namespace, is a child of the view, and is installed in the constructor. It needs only public members: currentItem, GetPath, GetKind and OpenInEditor. As it is a child of the view, the view deletes it.

I also considered connecting to itemActivated. That signal is not tied to the keyboard: depending on the desktop style, Qt emits it for a single click too. Files would then open on one click on some desktops, which would change the mouse behaviour. A QAction or QShortcut for copying has a different problem. The main frame probably has a Copy command with the same key, and Qt treats two matching shortcuts as ambiguous and carries out neither.

The filter therefore also answers QEvent::ShortcutOverride. Qt sends this event to the focused widget before it tries shortcuts, and accepting it means that the key arrives as an ordinary KeyPress. For that event the filter only accepts and returns true. The work is done on the KeyPress that follows, so one stroke does not act twice. If no node is current, the filter claims nothing, and both events continue as they do now.

Enter should match a double click. For anything that is not KindFolder it calls OpenInEditor with the node's path, so a FIFO gets the same refusal message as with the mouse. For a folder it flips setExpanded, which is what a double click on a folder does in a Qt tree by default. Both Key_Return and Key_Enter count, and the keypad modifier is masked out, because the keypad's Enter carries it. Shift+Enter or Ctrl+Enter is not taken. An auto-repeated Enter is consumed without acting, since a held key would otherwise open a file or flip a folder repeatedly.

Take a current file with the path /home/u/src/Makefile. Today Ctrl+C probably leaves "Makefile" on the clipboard, while "Copy &Path" in the menu leaves "/home/u/src/Makefile". With the filter both give "/home/u/src/Makefile", because they go through the same helper, CopyPathToClipboard. Enter on that node today opens no document from this class; afterwards it calls OpenInEditor("/home/u/src/Makefile").

In contextMenuEvent the keyboard case first calls scrollToItem on the current item and only then reads currentItem() into node. The order matters: scrolling to a row in a collapsed folder expands its parents, which runs the tree's own expand handling, and I do not want to hold a node pointer across that. The test for a null node or a top-level node then applies to both cases. The menu key on a root, or with no current node, still ends in event->ignore() and passes to the parent widget.

For the position I take visualItemRect(node), intersect it with the viewport's rectangle and open the menu at the bottom left of the result. The intersection keeps the point inside the view when a row is wider than the viewport. For example, if the row occupies x from 40 to 199 and y from 60 to 79 in a viewport that contains it, the menu opens at the viewport point (40, 79), mapped to the screen. Mouse events keep itemAt(event->pos()) and event->globalPos(), so their menu appears exactly where it does today.

One side effect needs checking. Because the filter consumes Enter when a node is current, the tree no longer emits itemActivated for that key, and the parent no longer receives it. The workspace bar creates this view, and I should confirm that it does not depend on either. The menu itself keeps its entries, texts and order, which matters because tests build it directly for a file and for a folder.

Tests should pin down that Return on a folder expands it and a second Return collapses it, that Return on a FIFO gives the message from OpenInEditor, and that the copy shortcut puts the full path on the clipboard. A ShortcutOverride for copying should be accepted when a node is current and leave the clipboard alone. A keyboard context event whose position lies over another row should still produce the menu of the current node, while one on a root should stay ignored.

@@ -1,4 +1,4 @@
-// The Explorer tab: double click and context menu of the file-system tree.
+// The Explorer tab: double click, keys and context menu of the file-system tree.
 #include "explorerview.h"
 
 #include "pathhelpers.h"
@@ -9,19 +9,74 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <sys/stat.h>
 
-// Turns mouse actions on the file-system tree into opening files. A double click on a non-folder
-// goes to OpenInEditor, and a right click below the top level shows a menu from BuildItemMenu. The
+namespace {
+
+void CopyPathToClipboard(const std::string& path)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(path));
+}
+
+// The keys of the tree, taken before the tree's own key handling: Enter opens the current file or
+// flips the current folder, and the copy shortcut copies the full path, not the shown text. Any
+// other key, and any key while no node is current, goes on to the tree.
+class CExplorerKeys : public QObject
+{
+  public:
+    explicit CExplorerKeys(CExplorerView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* node = m_view->currentItem();
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!node || (!copy && !enter))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // Accepting the override keeps the key from a window-wide shortcut; the key press that
+        // follows does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (copy)
+            CopyPathToClipboard(CExplorerView::GetPath(node));
+        else if (!key->isAutoRepeat())
+            Activate(node);
+        return true;
+    }
+
+  private:
+    void Activate(QTreeWidgetItem* node)
+    {
+        if (CExplorerView::GetKind(node) == CExplorerView::KindFolder)
+            node->setExpanded(!node->isExpanded());
+        else
+            m_view->OpenInEditor(CExplorerView::GetPath(node));
+    }
+
+    CExplorerView* m_view;
+};
+
+} // namespace
+
+// Turns mouse actions and keys on the file-system tree into opening files. A double click on a
+// non-folder goes to OpenInEditor, as Enter does through CExplorerKeys, and a right click or the
+// menu key below the top level shows a menu from BuildItemMenu. The
 // menu's actions hold copies of the path, so they do not depend on the tree node once built. The
 // editor is reached through the application object, the desktop through an asynchronous call that
 // reports only failures.
 CExplorerView::CExplorerView(QWidget* parent) : CShellTree(parent)
 {
     setFrameShape(QFrame::StyledPanel);
+    installEventFilter(new CExplorerKeys(this));
 }
 
 bool CExplorerView::OpenInEditor(const std::string& path)
@@ -79,7 +134,7 @@
             [this, folder] { OpenWithDesktop(folder); });
     menu->addSeparator();
     connect(menu->addAction("Copy &Path"), &QAction::triggered, this,
-            [path] { QApplication::clipboard()->setText(QString::fromStdString(path)); });
+            [path] { CopyPathToClipboard(path); });
     return menu;
 }
 
@@ -96,7 +151,12 @@
 
 void CExplorerView::contextMenuEvent(QContextMenuEvent* event)
 {
-    QTreeWidgetItem* node = itemAt(event->pos());
+    // The menu key means the current node, wherever it is scrolled to. Scrolling may expand
+    // folders, so the node is read only afterwards.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (byKeyboard && currentItem())
+        scrollToItem(currentItem());
+    QTreeWidgetItem* node = byKeyboard ? currentItem() : itemAt(event->pos());
     // Top-level nodes and empty space have no item menu; ignoring the event passes it on to the
     // parent widget.
     if (!node || node->parent() == nullptr) {
@@ -107,5 +167,11 @@
     // popup returns at once, so the menu has to delete itself on closing; otherwise each right
     // click would leave one more child on the view.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    QPoint position = event->globalPos();
+    if (byKeyboard) {
+        // At the lower edge of the row, within the part of it that the view shows.
+        const QRect row = visualItemRect(node) & viewport()->rect();
+        position = viewport()->mapToGlobal(row.bottomLeft());
+    }
+    menu->popup(position);
 }
